The record library window tests barely touch what a member does with a list once it is open. The source test compares only row counts, and four of the five sources have one row, so a button that opens the wrong one-row source would pass. Search, sorting, the previous thousand, "対戦棋譜", "閉じる" and the replay of a watched record are untested. Please check which source and which record numbers each button lists, what is read from the own records' lines, and those actions, including that a row found by search replays its own record.

The weakness I start from is in EachSourceListed. Its table holds a button, a row count and a screenshot name for each source, and the loop compares list->count() with that row count. The counts are 3 for cmdutikif and 1 for each of the other four buttons. A count of 1 says that something is listed, but not what is listed.

Take cmdkankif as an example. Suppose the button were connected to the created records instead of the watched ones. The present check sees a count of 1, expects 1 and passes. With the new table the count still matches, but library->source() returns RecordSource::Created where RecordSource::Watched is expected, so the test fails and prints the name of the button.

Record numbers alone would not catch that mistake, because the watched, created and hard-disk lists each hold a single record with number 1. The source alone would not be enough either, because it says nothing about the lines. I therefore put both in the table: the RecordSource and the list of numbers from top to bottom. The expected row count then comes from the length of that list, which keeps the old count check without a second figure to maintain.

For the own records the numbers are 2, 1, 0, because RecordList lists a source newest first. The order matters as much as the set, since a member picks a record by its row. The removable folder gives number 2, which tells it apart from the hard-disk folder even without the source.

Several of the new tests need the same steps, so the fixture gets a few helpers. shownNumbers() collects the numbers from the controller's lines and also requires the list widget to have exactly as many rows. Without that second check, a window that did not refresh after a search would go unnoticed as long as the controller was right. clickRow() does the real mouse click that ShowReplaysOnTheLinesSize writes out today, and that test now uses the helper while keeping its own check that the menu is open.

chooseItem() finds an item of "棋譜選択" by its text and triggers it. I choose the text because I know the object names of only two of these actions, and NamedControlsInJapanese already pins all the texts. The helper also expects the action to be visible, because a hidden item is not on offer to the member and triggering it would probably do nothing.

The search test goes through the window: it fills txtaite or txthiduke and clicks cmdkensaku. For the opponent it takes the name the library has read from each line and searches for it, so each search must leave exactly that line's record. This avoids repeating fixture texts in the test. It also shows that a search starts from the whole folder, since the second search would find nothing if it only looked at the rows left by the first.

For the date I use "2004年3月6日", which must leave record 1, and then "2004年3月", which must bring back 2, 1, 0. Both are typed without the padding blanks that the index lines have, and RecordQuery promises that blanks in the date are ignored. I do not test an empty search, because whether the controller accepts one or answers with a message still has to be checked.

The result mark is searched through searchRequested() rather than through cmbkekka, because the entries of that box would have to be checked first. "○" must leave 2 and 0, and "×" must leave 1. A separate test compares the number, board size, date and mark read from each own line, because search, sorting and replay all rest on those values.

Sorting needs some restraint. RecordSort does not say whether dates or marks run upwards or downwards, so I do not pin a direction. What is promised is that lines which compare equal keep their order, newest first. Sorted by result, record 0 must therefore come directly after record 2, because both carry "○", whether the "×" line stands first or last. For every order I check that all three records remain, and going back to RecordSort::Newest must restore 2, 1, 0.

The previous thousand needs a record beyond the first folder. Adding it in SetUp would change the own list for every test, so a helper adds it only where it is wanted. Record 1000 goes to the file that GameRecordFileName(1000) names, its index line goes to utikif1, and the saved count becomes 1001. The list must then open with 1000 alone and show cmdzensenkyoku. After a click on that button it must hold 2, 1, 0 and the button must be hidden.

The same record serves "対戦棋譜". Its index line is made from record 0's line with only the number replaced, so both name the same opponent. With the second thousand open, choosing that item on row 0 must give 1000 and then 0. Looking only in the shown folder would give just 1000, so this result pins that the item searches across folders.

The most valuable case is probably the mapping from a row to its record after a search. Without a search, row 0 of the own list is record 2, whose line says 9 lines. After a search for the opponent of record 1, row 0 is record 1, and the replay must have 13 lines. If the selection were still resolved against the unfiltered list, the member would get another game, and today no check would notice. ShowReplaysOnTheLinesSize clicks row 1 of the full list, where both ways of counting agree.

Two smaller cases complete the menu. A watched record without a size mark must replay on 19 lines and reach "<3>" at the end, since sampleRecord has three moves. "閉じる" must hide the menu, leave the list visible and open no replay. I leave deleting, mailing and copying alone, because what they ask the member and how they name files would have to be checked first. The only new include is QLineEdit, needed for the two search boxes, and nothing outside the tests has to change.

@@ -29,6 +29,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
 #include <QPushButton>
@@ -102,6 +103,56 @@
         QApplication::processEvents();
     }
 
+    // Record 1000, the first of the second thousand, against the opponent of record 0: its index
+    // line is record 0's with the number replaced.
+    void addRecordOfNextThousand()
+    {
+        const auto index = files.readAll(QStringLiteral("utikif/kiftl.txt"));
+        ASSERT_TRUE(index.has_value());
+        const QString first = index->section(u'\n', 0, 0).trimmed();
+        const QString number = QStringLiteral("(    0)");
+        ASSERT_TRUE(first.startsWith(number));
+        ASSERT_TRUE(files.writeNew(
+            GameRecordFileName(1000), FormatOwnRecord(sampleRecord(QStringLiteral("2004年 3月 5日(金)")))));
+        ASSERT_TRUE(files.appendLine(
+            QStringLiteral("utikif1/kiftl.txt"), QStringLiteral("( 1000)") + first.mid(number.size())));
+        files.writeInt(files::SavedRecordCount, 1001);
+    }
+
+    // The numbers of the listed records, top to bottom; the window has one row for each.
+    QList<int> shownNumbers() const
+    {
+        QList<int> numbers;
+        for (const RecordLine &line : library->list().lines())
+            numbers.append(line.number);
+        EXPECT_EQ(control<QListWidget>(*view, QStringLiteral("lstkif"))->count(), int(numbers.size()));
+        return numbers;
+    }
+
+    // Selects a row with a real click, which opens "棋譜選択".
+    void clickRow(int row)
+    {
+        auto *list = control<QListWidget>(*view, QStringLiteral("lstkif"));
+        ASSERT_LT(row, list->count());
+        const QRect line = list->visualItemRect(list->item(row));
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, line.center());
+        QApplication::processEvents();
+    }
+
+    // Triggers the item of "棋譜選択" with this text; it must be on offer.
+    void chooseItem(const QString &text)
+    {
+        for (QAction *a : view->selectionMenu()->actions()) {
+            if (a->text() != text)
+                continue;
+            EXPECT_TRUE(a->isVisible()) << text.toStdString();
+            a->trigger();
+            QApplication::processEvents();
+            return;
+        }
+        ADD_FAILURE() << text.toStdString();
+    }
+
     // Clicks with a real mouse event through QTest and then runs events, so the panel switch the
     // click starts is finished before any check.
     void click(const char *name)
@@ -165,14 +216,15 @@
 {
     const struct {
         const char *button;
-        int lines;
+        RecordSource source;
+        QList<int> numbers; // newest first
         const char *shot;
     } sources[] = {
-        {"cmdutikif", 3, "library_own"},
-        {"cmdkankif", 1, "library_watched"},
-        {"cmdsakkif", 1, "library_created"},
-        {"cmdextkif", 1, "library_harddisk"},
-        {"cmdfmkif", 1, "library_removable"},
+        {"cmdutikif", RecordSource::Own, {2, 1, 0}, "library_own"},
+        {"cmdkankif", RecordSource::Watched, {1}, "library_watched"},
+        {"cmdsakkif", RecordSource::Created, {1}, "library_created"},
+        {"cmdextkif", RecordSource::HardDisk, {1}, "library_harddisk"},
+        {"cmdfmkif", RecordSource::Removable, {2}, "library_removable"},
     };
     auto *list = control<QListWidget>(*view, QStringLiteral("lstkif"));
     // After each source the back button returns to the picker, so the next source button can be
@@ -181,12 +233,99 @@
         click(s.button);
         EXPECT_TRUE(list->isVisible()) << s.button;
         EXPECT_FALSE(control<QWidget>(*view, QStringLiteral("pickifsel"))->isVisible());
-        EXPECT_EQ(list->count(), s.lines) << s.button;
+        EXPECT_EQ(list->count(), int(s.numbers.size())) << s.button;
+        EXPECT_EQ(library->source(), s.source) << s.button;
+        EXPECT_EQ(shownNumbers(), s.numbers) << s.button;
         testing::screenshot(*view, QString::fromLatin1(s.shot));
         click("cmdmodoru");
     }
     // No source may raise a dialog, not even the removable media folder.
     EXPECT_TRUE(dialogs.shown.isEmpty()) << dialogs.shown.join(u'|').toStdString();
+}
+
+// What search, sorting and replay rest on: the values read from each line.
+TEST_F(LibraryGuiTest, OwnLinesAreRead)
+{
+    click("cmdutikif");
+    const struct {
+        int number;
+        int boardSize;
+        QDate date;
+        QString mark;
+    } expected[] = {
+        {2, 9, QDate(2004, 3, 7), QStringLiteral("○")},
+        {1, 13, QDate(2004, 3, 6), QStringLiteral("×")},
+        {0, 19, QDate(2004, 3, 5), QStringLiteral("○")},
+    };
+    const QList<RecordLine> lines = library->list().lines();
+    ASSERT_EQ(lines.size(), 3);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(lines.at(i).number, expected[i].number) << i;
+        EXPECT_EQ(lines.at(i).boardSize, expected[i].boardSize) << i;
+        EXPECT_TRUE(lines.at(i).date == expected[i].date) << i;
+        EXPECT_EQ(lines.at(i).mark, expected[i].mark) << i;
+        EXPECT_FALSE(lines.at(i).opponent.isEmpty()) << i;
+    }
+}
+
+// "検索": every search looks through the whole folder, not through the rows the last one left.
+TEST_F(LibraryGuiTest, SearchNarrowsTheList)
+{
+    click("cmdutikif");
+    auto *opponent = control<QLineEdit>(*view, QStringLiteral("txtaite"));
+    auto *date = control<QLineEdit>(*view, QStringLiteral("txthiduke"));
+    ASSERT_TRUE(opponent);
+    ASSERT_TRUE(date);
+    const QList<RecordLine> all = library->list().lines();
+    for (const RecordLine &line : all) {
+        opponent->setText(line.opponent);
+        click("cmdkensaku");
+        EXPECT_EQ(shownNumbers(), QList<int>{line.number});
+    }
+    // The date is typed without the blanks that pad it in the lines.
+    opponent->clear();
+    date->setText(QStringLiteral("2004年3月6日"));
+    click("cmdkensaku");
+    EXPECT_EQ(shownNumbers(), QList<int>{1});
+    date->setText(QStringLiteral("2004年3月"));
+    click("cmdkensaku");
+    EXPECT_EQ(shownNumbers(), (QList<int>{2, 1, 0}));
+
+    library->searchRequested(RecordQuery{QString(), QString(), QStringLiteral("○")});
+    EXPECT_EQ(shownNumbers(), (QList<int>{2, 0}));
+    library->searchRequested(RecordQuery{QString(), QString(), QStringLiteral("×")});
+    EXPECT_EQ(shownNumbers(), QList<int>{1});
+}
+
+TEST_F(LibraryGuiTest, SortingKeepsEveryRecord)
+{
+    click("cmdutikif");
+    for (RecordSort sort : {RecordSort::Date, RecordSort::Opponent, RecordSort::Result}) {
+        library->sortChosen(sort);
+        EXPECT_TRUE(library->list().sortOrder() == sort);
+        const QList<int> numbers = shownNumbers();
+        EXPECT_EQ(numbers.size(), 3);
+        for (int n : {0, 1, 2})
+            EXPECT_TRUE(numbers.contains(n)) << n;
+    }
+    // Sorted by result, the two "○" records stand together, the newer one first.
+    const QList<int> byResult = shownNumbers();
+    EXPECT_EQ(byResult.indexOf(0), byResult.indexOf(2) + 1);
+    library->sortChosen(RecordSort::Newest);
+    EXPECT_EQ(shownNumbers(), (QList<int>{2, 1, 0}));
+}
+
+// "前千局": offered only while an older thousand exists.
+TEST_F(LibraryGuiTest, PreviousThousandListed)
+{
+    addRecordOfNextThousand();
+    click("cmdutikif");
+    auto *previous = control<QPushButton>(*view, QStringLiteral("cmdzensenkyoku"));
+    EXPECT_EQ(shownNumbers(), QList<int>{1000});
+    EXPECT_TRUE(previous->isVisible());
+    click("cmdzensenkyoku");
+    EXPECT_EQ(shownNumbers(), (QList<int>{2, 1, 0}));
+    EXPECT_FALSE(previous->isVisible());
 }
 
 // "大会棋譜": the club's list in the window.
@@ -223,11 +362,8 @@
 TEST_F(LibraryGuiTest, ShowReplaysOnTheLinesSize)
 {
     click("cmdutikif");
-    auto *list = control<QListWidget>(*view, QStringLiteral("lstkif"));
-    // Item 1 is own record 1, whose index line ends in a 13-line board.
-    const QRect line = list->visualItemRect(list->item(1)); // record 1, 13 lines
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, line.center());
-    QApplication::processEvents();
+    // Row 1 is own record 1, whose index line ends in a 13-line board.
+    clickRow(1);
     EXPECT_TRUE(library->menuVisible());
     // The delete action is hidden in this menu.
     EXPECT_FALSE(view->findChild<QAction *>(QStringLiteral("mnusakujo"))->isVisible());
@@ -245,6 +381,55 @@
     QTest::mouseClick(replay->findChild<QPushButton *>(QStringLiteral("cmdback")), Qt::LeftButton);
     EXPECT_EQ(position->text(), QStringLiteral("<2>"));
     testing::screenshot(*replay, QStringLiteral("library_replay"));
+}
+
+// After a search row 0 is the record found, no longer the newest one (record 2, 9 lines).
+TEST_F(LibraryGuiTest, ARowFoundBySearchReplaysItsOwnRecord)
+{
+    click("cmdutikif");
+    ASSERT_EQ(shownNumbers(), (QList<int>{2, 1, 0}));
+    control<QLineEdit>(*view, QStringLiteral("txtaite"))->setText(library->list().lines().at(1).opponent);
+    click("cmdkensaku");
+    clickRow(0);
+    chooseItem(QStringLiteral("表示"));
+    auto *replay = view->findChild<RecordReviewView *>();
+    ASSERT_TRUE(replay);
+    EXPECT_EQ(replay->boardWidget()->boardGeometry().lines, 13);
+}
+
+// A line without a size mark is a 19-line game.
+TEST_F(LibraryGuiTest, AWatchedRecordIsReplayed)
+{
+    click("cmdkankif");
+    clickRow(0);
+    chooseItem(QStringLiteral("表示"));
+    auto *replay = view->findChild<RecordReviewView *>();
+    ASSERT_TRUE(replay);
+    EXPECT_EQ(replay->boardWidget()->boardGeometry().lines, 19);
+    QTest::keyClick(replay, Qt::Key_End);
+    EXPECT_EQ(replay->findChild<QLabel *>(QStringLiteral("lbltesuu"))->text(), QStringLiteral("<3>"));
+}
+
+// "対戦棋譜" in the menu: the games against one opponent, from every thousand.
+TEST_F(LibraryGuiTest, GamesAgainstTheSameOpponentListed)
+{
+    addRecordOfNextThousand();
+    click("cmdutikif");
+    clickRow(0);
+    chooseItem(QStringLiteral("対戦棋譜"));
+    EXPECT_EQ(shownNumbers(), (QList<int>{1000, 0}));
+}
+
+TEST_F(LibraryGuiTest, CloseLeavesTheListAsItIs)
+{
+    click("cmdutikif");
+    clickRow(1);
+    EXPECT_TRUE(library->menuVisible());
+    chooseItem(QStringLiteral("閉じる"));
+    EXPECT_FALSE(library->menuVisible());
+    EXPECT_TRUE(control<QListWidget>(*view, QStringLiteral("lstkif"))->isVisible());
+    EXPECT_EQ(shownNumbers(), (QList<int>{2, 1, 0}));
+    EXPECT_FALSE(view->findChild<RecordReviewView *>());
 }
 
 // An SGF file of another program (handicap stones, passes), dropped into
